Adding a frame to encapsulated pixel data that has fragments but an empty offset table leaves the existing fragments outside every frame, because the first table entry points past them. The frame they made should stay frame 0, with new frames following it.

With an empty offset table, all fragments count as one frame. `AddFrame` ignores this case: it appends `FFragmentsEnd()` to the table whatever the table holds. Suppose the set has one fragment item of 108 bytes in all and no entries. The table becomes [108], and the returned handle has index 0. The old fragment now lies before the first entry, so it belongs to no frame, and the new frame has taken its index. `AppendFrames` has the same fault: for two new items of 58 and 68 bytes it writes [108, 166], which again skips the first 108 bytes.

The cause is that the first entry changes how the set is read, from one implied frame to the frames that the table names. The implied frame therefore needs its own entry at offset 0 before any other goes in. With that, `AddFrame` gives [0, 108] and a handle of index 1, because the index is taken from the table's count afterwards. `AppendFrames` gives [0, 108, 166]. I prefer this to refusing such a set, since the start of the implied frame is known exactly. Both functions must agree, because `AppendFrames` is meant to give the same result as adding the frames one by one, so I put the rule in one small helper that takes the table and the end of the fragments.

The helper must act only when the table is empty and the fragments' end is above zero. A new set without fragments has an end of 0, so its first frame still gives [0] and not [0, 0]. A table that already has entries gets only the new ones, as now. In `AddFrame` I read the end once, before the table grows. That is safe because the value counts only fragment items, not the table's own bytes.

One effect remains for callers to notice. If a handle from `AddFrame` is released without a fragment, it takes back only its own entry, so the table keeps the 0 for the old frame. That still describes the same single frame, but `HasOffsetTable` then returns true. A test should build a set with one fragment and no entries, add a frame through each function, and check the offsets, the frame count and that frame 0 still holds the old fragment. It should also check that a set without fragments gets a single 0 entry for its first frame.

@@ -63,12 +63,25 @@
     return table != nullptr && index < table->GetCount() ? table->GetValue(index) : 0;
 }
 
+namespace {
+
+// With an empty table all fragments make one frame. That frame gets its entry,
+// offset 0, before the table names any other; without it the fragments would
+// lie before the first entry and belong to no frame.
+void EnterImpliedFrame(TurCVArray<uint32_t, TurLEV>& table, uint32_t fragmentsEnd) {
+    if (table.GetCount() == 0 && fragmentsEnd > 0) table.Append(0);
+}
+
+}  // namespace
+
 TurFrame TurFrames::AddFrame() {
     // The table item and the delimiter at least; fewer is an index past the end.
     if (FSet->GetCount() < 2) ThrowOutOfRange();
     auto* table = FTable();
     NUV_ASSERT(table != nullptr);
-    table->Append(FFragmentsEnd());
+    const uint32_t end = FFragmentsEnd();
+    EnterImpliedFrame(*table, end);
+    table->Append(end);
     TurFrame frame(this, static_cast<int32_t>(table->GetCount() - 1));
     frame.FOwnsEntry = true;
     return frame;
@@ -88,6 +101,7 @@
     // The entries go in first: each change of the table sums the set anew,
     // which is cheap while the new fragments are not in it yet.
     uint32_t end = FFragmentsEnd();
+    EnterImpliedFrame(*table, end);
     for (const auto& item : items) {
         table->Append(end);
         end += item->GetSize();
